The macOS and Linux wording sets repeat text that has to stay the same. The Always Allow tool tip is written out in full in both, and the "sync failed" log heading is typed separately for each system, with the scheduler's name spelled out again beside the field that already holds it. Rewording one copy and missing the other would leave the platforms with different wording, and the tool tip with two translation entries. Keep the tool tip, the heading's wording and the name behind these two fields in one place each. Texts and existing translations must not change.

Both sets are built from designated initialisers, and two of their fields carry wording that does not depend on the platform. `alwaysAllowToolTip` is the same sentence in `macOS()` and in `linuxDesktop()`, character for character. `schedulerSyncFailed` is the scheduler's name followed by " sync failed: ", and that name is also the whole value of `powerSchedulerName` one line above it. Nothing in the code ties these copies together, so they agree only as long as everyone who touches one remembers the other.

The tool tip is the more delicate of the two. The comment in the Linux set says that identical sentences share one translation entry, because the key is the context plus the text. The sharing is therefore a side effect of two literals matching. If someone corrects a word in the macOS copy alone, the translation tools collect two sources, and the corrected one no longer matches its existing translations. The user then sees English on one platform and a translation on the other, without any compiler message.

I want one definition for each shared piece. The tool tip goes into a small function in an unnamed namespace, `alwaysAllowToolTipSource()`, which returns the marked English source. The log heading goes into `syncFailedPrefix()`, which takes the scheduler's name and appends the fixed ending. The two names become the constants `kMacScheduler` and `kLinuxScheduler`, so `powerSchedulerName` and `schedulerSyncFailed` draw on the same value.

`QT_TRANSLATE_NOOP` has to stay wrapped around a literal, with the context written out next to it, because the translation tools read the source text and not the running program. Hiding the marker behind a macro of my own would shorten many more fields, but the tools would probably stop recognising the sentences. So I move the complete marked expression into the function and leave the "ProductTexts" context as it is.

It is tempting to go further and assemble sentences such as `installRuleExplanation` from a common template with the system's name inserted. I decide against it. Every marked sentence is its own lookup key, so a template would be a new key and the existing translations of the full sentence would be lost. Inserting a name also forces one grammar on every language. Sentences that name the system or its scheduler therefore stay written out in each set, and the comment in the Linux set now says so.

Another option is to fill the shared fields after construction, with a function that takes a partly built set and completes it. The initialisers would then omit two fields, and some compilers warn about members left out of an initialiser list. It would also weaken the rule, stated in the comment above the macOS set, that each field sits in its declared position. Keeping both fields in the lists and changing only where their values come from avoids this, and a reader still finds every value at the place where it was before.

For the constants I use `QLatin1String`, because both names are plain ASCII and the type can be `constexpr`. They need no dynamic initialisation, so a set that is first requested during program start-up still finds them ready. `QString` converts implicitly from `QLatin1String`, which covers both the assignment to `powerSchedulerName` and the argument of `syncFailedPrefix()`. The parameter is a `const QString&`, so the concatenation is ordinary `QString` addition.

Two inputs show that the values stay put. Today `schedulerSyncFailed` in the macOS set is the literal "pmset sync failed: ". Under the new code `syncFailedPrefix(kMacScheduler)` joins "pmset" and " sync failed: ", which gives the same text, including the trailing space that separates an error message from the heading. For the tool tip, filling `%1` with "/usr/bin/pmset" gives a sentence that begins "Adds a rule letting" and contains "run /usr/bin/pmset without a password", both before and after, since the literal itself is unchanged.

Callers are unaffected. The platform factories and the test fixtures take either set by reference, and code that shows a sentence passes the field through `translated()`; none of them depends on how a field's value is produced. The fields keep their types and order, and both new functions run only while a set's static object is being initialised. The one visible trace is probably in the translation files, where the tool tip's entry would list one source location instead of two the next time the tools run.

A test should pin the results and not the helpers, which are private to this source file. It can check that `alwaysAllowToolTip` is equal in both sets and still contains `%1`, and that `schedulerSyncFailed` equals `powerSchedulerName` followed by " sync failed: " in each set. Comparing the macOS heading with the full text "pmset sync failed: " as well guards against a mistake that shifts both sides together. These checks hold for the present code too, so they can be written first.

@@ -13,6 +13,31 @@
 
 namespace vantle {
 
+namespace {
+
+// The name of the power scheduler behind each set. A set's powerSchedulerName and its
+// schedulerSyncFailed are both made from it.
+constexpr QLatin1String kMacScheduler("pmset");
+constexpr QLatin1String kLinuxScheduler("vantle-power");
+
+// Heads the log line of a failed sync with the named scheduler. It ends in ": " so an error
+// message can follow it. The log stays English, so this text is not marked for translation.
+QString syncFailedPrefix(const QString& schedulerName) {
+    return schedulerName + QStringLiteral(" sync failed: ");
+}
+
+// The English source of the Always Allow tool tip, which reads the same on every platform. %1 is
+// left for the caller, who fills in the scheduler's path. Both sets take the sentence from here,
+// so it stays a single translation entry.
+QString alwaysAllowToolTipSource() {
+    return QString::fromUtf8(QT_TRANSLATE_NOOP(
+        "ProductTexts",
+        "Adds a rule letting Vantle run %1 without a password. It grants no other access, and "
+        "turning Always Allow off in Settings removes it."));
+}
+
+} // namespace
+
 // Returns the current translation of an English source taken from one of the sets. When no
 // translation is installed, or none exists for this text, QCoreApplication::translate returns the
 // source unchanged. A %1 placeholder survives translation and is left for the caller to fill.
@@ -30,23 +55,19 @@
     // Designated initialisers must follow the struct's declaration order, so a new field goes here
     // in its declared position. A field left out falls back to its default member initialiser or
     // value initialisation. Literals split across lines are joined by the compiler before the
-    // macro sees them, so the tools collect one source string per field. schedulerSyncFailed ends
-    // in ": " so an error message can follow it. alwaysAllowToolTip, installRuleExplanation and
-    // removalCancelEventsStep carry %1 for the caller. The three unmarked name fields are never
-    // collected for translation.
+    // macro sees them, so the tools collect one source string per field. alwaysAllowToolTip,
+    // installRuleExplanation and removalCancelEventsStep carry %1 for the caller. The three
+    // unmarked fields at the top are never collected for translation.
     static const ProductTexts texts{
         .systemName = QStringLiteral("macOS"),
-        .powerSchedulerName = QStringLiteral("pmset"),
-        .schedulerSyncFailed = QStringLiteral("pmset sync failed: "),
+        .powerSchedulerName = kMacScheduler,
+        .schedulerSyncFailed = syncFailedPrefix(kMacScheduler),
         .schedulerPasswordExplanation = QString::fromUtf8(QT_TRANSLATE_NOOP(
             "ProductTexts",
             "Vantle is handing your Wake and Power On times to the Mac's built-in power scheduler "
             "(pmset). Only an administrator is allowed to change it, so macOS will ask for your "
             "password next.")),
-        .alwaysAllowToolTip = QString::fromUtf8(QT_TRANSLATE_NOOP(
-            "ProductTexts",
-            "Adds a rule letting Vantle run %1 without a password. It grants no other access, and "
-            "turning Always Allow off in Settings removes it.")),
+        .alwaysAllowToolTip = alwaysAllowToolTipSource(),
         .installRuleExplanation = QString::fromUtf8(QT_TRANSLATE_NOOP(
             "ProductTexts",
             "Vantle will add a rule letting it run %1 without a password, so your Wake and Power "
@@ -126,22 +147,20 @@
 const ProductTexts& ProductTexts::linuxDesktop() {
     // Field for field this mirrors the macOS set in the same order, so code reads either set
     // without checking the platform. Setting keyCaps to linuxDesktop makes Command show as Super
-    // in system-wide combinations and as Ctrl inside the app. Sentences identical to their macOS
-    // counterparts, such as alwaysAllowToolTip, share one translation entry, because the key is
-    // the context plus the text.
+    // in system-wide combinations and as Ctrl inside the app. alwaysAllowToolTip comes from the
+    // same function as in the macOS set. Sentences that name the system or its scheduler are
+    // written out in full in each set, because the translation key is the context plus the whole
+    // text.
     static const ProductTexts texts{
         .systemName = QStringLiteral("Linux"),
-        .powerSchedulerName = QStringLiteral("vantle-power"),
-        .schedulerSyncFailed = QStringLiteral("vantle-power sync failed: "),
+        .powerSchedulerName = kLinuxScheduler,
+        .schedulerSyncFailed = syncFailedPrefix(kLinuxScheduler),
         .schedulerPasswordExplanation = QString::fromUtf8(QT_TRANSLATE_NOOP(
             "ProductTexts",
             "Vantle is handing your Wake and Power On times to the system's power scheduler "
             "(systemd timers). Only an administrator is allowed to change it, so Linux will ask "
             "for your password next.")),
-        .alwaysAllowToolTip = QString::fromUtf8(QT_TRANSLATE_NOOP(
-            "ProductTexts",
-            "Adds a rule letting Vantle run %1 without a password. It grants no other access, and "
-            "turning Always Allow off in Settings removes it.")),
+        .alwaysAllowToolTip = alwaysAllowToolTipSource(),
         .installRuleExplanation = QString::fromUtf8(QT_TRANSLATE_NOOP(
             "ProductTexts",
             "Vantle will add a rule letting it run %1 without a password, so your Wake and Power "
